In the own-cheque dialog a user who works with a checkbook can type a number by hand, and nothing tells them when that number lies outside the checkbook's range. A slip such as an extra digit gets accepted silently and is attached to a checkbook that does not contain it. Once the bank, number and amount are in order, the status line should show a notice with the range of the selected checkbook if the number is outside it. The notice should follow changes of checkbook. It is only a warning: accepting must stay possible, and the existing messages keep precedence.

The list in CmbChequera already shows each checkbook with its first and last number, because the SELECT builds the caption from NroChequera, NroChqDesde and NroChqHasta. The dialog does nothing more with that range. ActualizarEstado puts its message into LblEstado and enables BtnAceptar as soon as that message is empty, and according to the description at the top of the file the only things it reports concern the bank, the number and the amount. A typed number that the selected checkbook cannot contain therefore passes without a word.

Take a checkbook that runs from 101 to 150 and an amount of 100. If the user means 105 and types 1105, estado is empty today, LblEstado is blank and BtnAceptar is enabled. With the change, LblEstado reads "Aviso: el Número no está entre los de la chequera (101 - 150)." and BtnAceptar is still enabled. If the user types 0000000120, the leading zeros are removed before the comparison, 120 lies inside the range, and the label stays blank as it does now.

I make this a notice and not another blocking condition. Callers store whatever cheque comes back on OK, and the dialog accepts such a number today, so refusing it would take away something that currently works. A firm may also have recorded a checkbook's range wrongly and still need to enter the cheque. That is why the check goes at the end of ActualizarEstado, after BtnAceptar has been set from estado, and only when estado is empty. A blocking message always wins the label, and the notice never influences the button.

The range has to come from somewhere. Taking it out of the combo's caption would need no query, but it would tie the rule to the wording of a display text. CargarChequera already returns NroChqDesde and NroChqHasta in a TRChequera, so I use that. The drawback is that ActualizarEstado runs on each change of EdNumero and EdImporte, and a query per keystroke would be wasteful. I keep the two limits on the combo item itself, under two extra item roles, the first time they are needed. The class needs no new member, and the values disappear with the items when the list is filled for another bank, so a stale range cannot survive a change of bank.

The notice also depends on which checkbook is current. Today the handler of CmbChequera's currentIndexChanged only empties and disables CmbNroDisponible, while EdNumero keeps its text. The same number can be valid in one checkbook and foreign to the next, so that handler has to call ActualizarEstado as well. The toggle of ChkUsaChequera already does.

That extra call has a side effect in BancoElegido. Filling CmbChequera probably moves its current index while rows are still being added, which would run ActualizarEstado against a half-filled list and could start a CargarChequera query in the middle of LlenarCombo. I block the combo's signals with a QSignalBlocker from just before the fill until BancoElegido returns. The function should still clear CmbNroDisponible and refresh the state itself after the fill, as it probably does already, so the muted handler is not missed.

There are a few edge cases. With no current item there is no range to compare with, so the helper returns an empty text. If CargarChequera finds no checkbook, the helper also stays silent, because a notice without limits would help nobody, and nothing is stored on the item, so the next call tries again. Both limits belong to the range, so 101 and 150 give no notice while 100 and 151 do. EdNumero is probably limited to ten digits, which fit easily in a qint64.

A test should pin down the notice for a number just below and just above the range, its absence at both limits, and BtnAceptar enabled in all four cases. It should also switch between two checkbooks without touching EdNumero and see the notice appear and vanish, untick ChkUsaChequera and see it go, and confirm that an amount of zero still shows the amount message. The description at the top of the file says that BtnAceptar is enabled only when nothing is left to report, which stops being true, so I correct it too.

@@ -3,8 +3,9 @@
  * accepts. IngresarChequeNuevo builds the dialog, calls Abrir to load the banks, runs it and calls
  * Completar only on OK. Choosing a bank reloads its checkbooks and currency through BancoElegido;
  * a checkbook can then supply free numbers through ConsultarNro. ActualizarEstado runs after a
- * change of bank, number or amount and enables BtnAceptar only when there is nothing left to
- * report, and Validar adds the duplicate check against the stored cheques.
+ * change of bank, checkbook, number or amount and enables BtnAceptar only when no condition
+ * fails; a number outside the range of the checkbook in use is then pointed out without blocking.
+ * Validar adds the duplicate check against the stored cheques.
  */
 #include "treasury/pantalla/frmchequenuevo.h"
 
@@ -36,7 +37,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item roles of CmbChequera that keep the range of a checkbook once it has been read. They go away
+// with the items when the combo is filled again.
+constexpr int kRolNroDesde = Qt::UserRole + 1;
+constexpr int kRolNroHasta = Qt::UserRole + 2;
+
+// The notice for a number outside the range of the combo's current checkbook; empty when the
+// number is inside it or there is no checkbook to compare with.
+QString AvisoFueraDeRango(QComboBox *cmb, const QString &nro)
+{
+    const int i = cmb->currentIndex();
+    if (i < 0)
+        return {};
+    if (!cmb->itemData(i, kRolNroDesde).isValid()) {
+        TRChequera chequera;
+        if (!CargarChequera(qint32(cmb->itemData(i).toLongLong()), chequera))
+            return {};
+        cmb->setItemData(i, chequera.NroChqDesde, kRolNroDesde);
+        cmb->setItemData(i, chequera.NroChqHasta, kRolNroHasta);
+    }
+    const qint64 desde = cmb->itemData(i, kRolNroDesde).toLongLong();
+    const qint64 hasta = cmb->itemData(i, kRolNroHasta).toLongLong();
+    const qint64 numero = nro.toLongLong();
+    if (numero >= desde && numero <= hasta)
+        return {};
+    return QStringLiteral("Aviso: el Número no está entre los de la chequera (%1 - %2).")
+        .arg(desde)
+        .arg(hasta);
+}
+
+} // namespace
 
 TFrmChequeNuevo::TFrmChequeNuevo(
     QWidget *owner, const QString &idsChequeras, const QString &nrosCheques)
@@ -80,10 +115,12 @@
     connect(CmbBanco, &QComboBox::currentIndexChanged, this, [this] { BancoElegido(); });
     connect(ChkUsaChequera, &QCheckBox::toggled, this, [this] { ActualizarEstado(); });
     // The numbers listed belong to the checkbook that was current, so a change empties the list
-    // until ConsultarNro is run again. EdNumero keeps its text.
+    // until ConsultarNro is run again. EdNumero keeps its text, which is compared with the range
+    // of the new checkbook.
     connect(CmbChequera, &QComboBox::currentIndexChanged, this, [this] {
         CmbNroDisponible->clear();
         CmbNroDisponible->setEnabled(false);
+        ActualizarEstado();
     });
     connect(BtnConsultarNro, &QPushButton::clicked, this, [this] { ConsultarNro(); });
     connect(CmbNroDisponible, &QComboBox::currentIndexChanged, this, [this] {
@@ -129,6 +166,9 @@
         LblImporte->setText(
             QStringLiteral("Importe ") + GetNombreAbrDivisa(m_divisa) + QStringLiteral(" :"));
     }
+    // Silent until the end of the routine, so that the state is not worked out, nor a range read,
+    // while the list is half filled.
+    const QSignalBlocker sinAvisos(CmbChequera);
     LlenarCombo(CmbChequera,
         { QStringLiteral("SELECT Id_Chequera, CONCAT(NroChequera, ' (', NroChqDesde, ' - ', "
                          "NroChqHasta, ')') FROM Chequeras"),
@@ -190,6 +230,9 @@
     BtnAceptar->setEnabled(estado.isEmpty());
     DtFechaCobro->setEnabled(m_bancoCargado);
     EdImporte->setEnabled(m_bancoCargado);
+    // Only a notice: it comes after BtnAceptar is set and takes the label when nothing blocks.
+    if (chequera && estado.isEmpty())
+        LblEstado->setText(AvisoFueraDeRango(CmbChequera, NroChequeSinCeros(EdNumero->text())));
 }
 
 bool TFrmChequeNuevo::Validar()
